The loopback client in the RCON server tests hands each frame to the socket whole, so logging in or sending a command in small pieces means cutting the bytes by hand. TCP promises no such boundaries, and a real client's frame may arrive split anywhere. Please let a test client deliver its logins, commands and probes in pieces of a chosen size. Cover the server with frames arriving in pieces of 1, 3 and 13 bytes. Also cover the opposite case, where a login, a command, a probe and the start of another command share one write. Existing tests should keep sending as they do now.

At present `SendRaw` passes `bytes.data()` and `bytes.size()` to `::send`, so each call offers the kernel everything that is left. The loop exists only because `send` may accept less than it was offered. On loopback a short RCON frame is therefore almost always accepted in one call and probably reaches the server in one read. That is the friendliest delivery possible, and it says little about how the server copes when a frame is cut.

The decoder is built for arbitrary chunks: `FrameDecoder::Feed` takes whatever bytes arrive and holds at most one partial frame. What I want to pin down is the path through the socket, where the server has to keep that partial state between reads of the same connection. If it lost the state, or treated a short read as a whole frame, the login or the command would fail under split delivery even with a correct decoder.

I make the piece size a setting of the client, through a `SplitSends` method, and do not add a parameter to every sending call. `Send` is built on `SendRaw`, and `Login` goes through `Send`, so one member, `send_piece_`, covers logins, commands and probes alike. A constructor parameter would also work, but it would have to sit behind `receive_buffer`, and a test would then pass a meaningless zero for the buffer just to reach it. The tests could also cut strings with `substr` themselves, but then they could not use `Login` and would repeat the same loop.

Cutting the buffer is not enough by itself, because Nagle's algorithm may hold a small write back and merge it with the next one. `SplitSends` therefore sets `TCP_NODELAY`, for which `netinet/tcp.h` is the usual header. It returns whether the option took effect, so a test can assert on it and does not quietly fall back to merged writes. After each piece `SendRaw` also sleeps for one millisecond, which gives the server a chance to read that piece before the next one arrives.

Neither measure guarantees one read per piece, since a busy server can still find several pieces waiting. The tests must not depend on the cuts being kept, and they do not: every expectation holds however the bytes are grouped. Coalescing can only make a run less demanding and cannot make it fail. The pauses are cheap too, because the frames involved are about twenty bytes or shorter.

The default for `send_piece_` is `std::string_view::npos`. `substr(0, npos)` is the whole remaining view, so a client that never calls `SplitSends` offers `send` the same bytes as before and skips the sleep. Partial acceptance stays correct in both modes, because `remove_prefix` still advances by the count that `send` returned and not by the piece size. A piece size of zero makes no sense; `send` would then return 0 and `SendRaw` would return false, so the mistake shows up as a failed assertion.

A login with password "pw" shows the difference. Its frame is 16 bytes: 4 for the size field, 8 for id and type, 2 for the body and 2 zeros. The present code offers all 16 in one `send`. With a piece size of 13, the first call carries the size field, id, type and the "p", and the second carries the "w" and the two zeros. With a piece size of 1 there are 16 calls, each followed by the pause.

The three sizes each earn their place. Pieces of 1 and 3 bytes cut inside the 4-byte size field, so the server first sees a length it cannot yet read. A piece of 13 leaves the last zero of the 14-byte probe for a write of its own, so the probe must not be echoed until that byte arrives. The command text ends in a three-byte UTF-8 character, which the 1-byte and 3-byte pieces cut through, and the application must still receive it intact. For each size I check the command, its packet id, the reply and then the echo of the probe.

The opposite extreme deserves a test as well, because a server that handles one packet per read would pass the split case. I append a login, a command and a probe to one string, add the first 9 bytes of a further command, and send it all with one `SendRaw`. Those 9 bytes are the size field, the id and one byte of the type, so the stream ends mid-frame right after three complete frames.

That test expects the auth response first, then the reply to command 2, then the echo of probe 3, which is the request order that `protocol.h` promises. Only then does it send the remainder of the last command, and it expects the text "next" to come out under id 4. This shows that the tail of the first write is kept while the earlier requests are answered. Both tests use the default idle timeout of 30 seconds from `RconServerOptions`, so the short pauses do not come near it.

@@ -478,7 +478,8 @@
 
 // ---------------------------------------------------------------- TCP server
 
-// A blocking loopback client; every wait is bounded.
+// A blocking loopback client; every wait is bounded. It writes frames whole unless SplitSends
+// asks for small pieces.
 class TestClient {
  public:
   explicit TestClient(std::uint16_t port, int receive_buffer = 0) {
@@ -502,13 +503,24 @@
 
   bool connected() const { return connected_; }
 
+  // From now on every send hands over at most `piece` bytes. TCP_NODELAY keeps the kernel from
+  // holding small writes back and merging them; false if it could not be set.
+  bool SplitSends(std::size_t piece) {
+    send_piece_ = piece;
+    const int on = 1;
+    return ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+  }
+
   // send may take only part of the buffer, so the loop keeps sending the rest. MSG_NOSIGNAL turns
   // a write to a closed peer into false instead of a SIGPIPE that would end the process.
   bool SendRaw(std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const std::string_view piece = bytes.substr(0, send_piece_);
+      const ssize_t n = ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      // The pause gives the server a chance to read this piece before the next one arrives.
+      if (send_piece_ != std::string_view::npos) std::this_thread::sleep_for(milliseconds(1));
     }
     return true;
   }
@@ -580,6 +592,8 @@
   int fd_ = -1;
   bool connected_ = false;
   bool peer_closed_ = false;
+  // The most bytes offered to one send call; npos offers all that is left.
+  std::size_t send_piece_ = std::string_view::npos;
   // Lives across reads, so a frame split over several recv calls is reassembled.
   FrameDecoder decoder_;
   std::vector<Packet> decoded_;
@@ -702,6 +716,28 @@
                                    "\xe7\xbd\xae"}));
 }
 
+// Pieces of 1 and 3 bytes cut inside the size field and inside the command's 3-byte character. 13
+// leaves the last zero of the 14-byte probe for a write of its own.
+TEST(RconServerTest, FramesSentInPiecesAreReassembled) {
+  RconServer server(TestOptions());
+  ASSERT_FALSE(server.Start());
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{13}}) {
+    SCOPED_TRACE(piece);
+    TestClient client(server.port());
+    ASSERT_TRUE(client.SplitSends(piece));
+    ASSERT_TRUE(client.Login("pw", 3));
+    ASSERT_TRUE(client.Send(Command(7, "say \xe9\x87\x8d")));
+    ASSERT_TRUE(client.Send(Probe(8)));
+    std::optional<RconRequest> request = NextRequest(server);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->command, "say \xe9\x87\x8d");
+    EXPECT_EQ(request->packet_id, 7);
+    request->reply.Send("done");
+    EXPECT_EQ(client.Read(), (Packet{7, kTypeResponseValue, "done"}));
+    EXPECT_EQ(client.Read(), Probe(8));
+  }
+}
+
 // The probe is sent before any reply exists, so the server must hold it until the split reply is
 // fully sent.
 TEST(RconServerTest, LongReplyAndProbeArriveInOrder) {
@@ -730,6 +766,33 @@
   ASSERT_TRUE(request);
   request->reply.Send("n");
   EXPECT_EQ(client.Read(), (Packet{4, kTypeResponseValue, "n"}));
+}
+
+// One write carries three whole frames and the first 9 bytes of a fourth. The whole ones are
+// answered in order, and the fourth is completed by a later write.
+TEST(RconServerTest, FramesSentInOneWriteAreAnsweredInOrder) {
+  RconServer server(TestOptions());
+  ASSERT_FALSE(server.Start());
+  TestClient client(server.port());
+  std::string stream = EncodePacket(Auth(1, "pw"));
+  AppendPacket(Command(2, "list"), &stream);
+  AppendPacket(Probe(3), &stream);
+  const std::string last = EncodePacket(Command(4, "next"));
+  ASSERT_TRUE(client.SendRaw(stream + last.substr(0, 9)));
+
+  EXPECT_EQ(client.Read(), (Packet{1, kTypeAuthResponse, ""}));
+  std::optional<RconRequest> request = NextRequest(server);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->command, "list");
+  request->reply.Send("a");
+  EXPECT_EQ(client.Read(), (Packet{2, kTypeResponseValue, "a"}));
+  EXPECT_EQ(client.Read(), Probe(3));
+
+  ASSERT_TRUE(client.SendRaw(last.substr(9)));
+  request = NextRequest(server);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->command, "next");
+  EXPECT_EQ(request->packet_id, 4);
 }
 
 // Refusal uses id -1 and then closes. The count returning to 0 shows the server dropped its side.
